The undo and restore tests compare the scripts' text, but they never check what importing those scripts does to a registry. The undo script promises to reverse the removal, mods and restore scripts, and a wrong line that was also copied into an expected text would go unnoticed. I want the tests to import the scripts, in the order the undo header names them, into a copy of the fake registry and to require the starting state back. This should hold both as written and with the commented-out entries of the restore and undo scripts taken. Failures should name the keys and values that differ.

The promise under test is stated in the undo script's own header: import it after report.reg, report_mods.reg and report_restore.reg to UNDO them. The tests around that header compare strings. For example, one expects a section for HKEY_LOCAL_MACHINE\Software\Keep holding "Q"=-, and another searches for "S"=dword:0000000a. No check in those places asks whether a registry that goes through all the scripts ends up where it started.

The shared helper run has the same limit. It requires that the conversion completes, that no key stays open on the fake machine and that the scratch file is gone. Those are good checks on the run itself, but they say nothing about the effect of its outputs. A missing section, or a type that does not survive the notation, is caught only if the test author writes the right expected text.

The most direct remedy is to give the tests a small importer for the .reg form and let it act on a copy of the fake registry. The fake machine keeps its registry in the public map keys, with raw type and bytes per value, so a copy is easy to take. I keep the importer in the test file, because its job is to be an independent reading of the scripts.

I do not want it to lean on the encoders. append_exact_value writes the very lines that the undo script holds, so checking them with the same code would only prove that the code agrees with itself. The importer therefore decodes quoted text, dword: and hex lists on its own, including UTF-8 to UTF-16 for quoted strings. Characters beyond the BMP become two units there, and the existing sz helper turns the units into bytes with a terminator.

For the copy I use a map of keys to values, where a value is a pair of type and bytes. fake_value declares no equality operator, while a pair can be compared and printed by the test library as it is. One detail matters here. set_value stores only the key it is given, but the importer creates every key on the way to the one a line names. The copy therefore has to add the ancestors too, otherwise a round trip would seem to create keys that were there all along.

The importer skips the script's first line, blank lines and comments, and it joins a hex list that goes on over several physical lines. A key line with a minus sign removes the key and everything below it, and no value line may follow until another key line comes. Any line it does not understand is a test failure that quotes the line. If it ignored such a line silently, a malformed script could pass as one that has no effect.

The commented entries need separate attention. The restore script writes uncertain entries as lines beginning with ";[" or ";" and a quote, and the user takes them by removing the semicolon. The undo script answers with lines in the same form. I want both readings covered, so the importer can take those lines as live ones, and the round trip is made once with the scripts as written and once with these lines taken in the restore and undo scripts. Ordinary remarks start with a semicolon and a blank, so they stay comments in both readings.

Comparing two whole maps would work, but a failure would print every value, which is hard to read and very large for big binary data. I prefer a function that lists what is lost, changed or new, one line per key or value, and gives an empty string for equal registries. The same list also serves as an expected value: a test can state exactly what the three scripts do before the undo script is imported.

That intermediate state matters, because a round trip alone can pass for the wrong reason. If the importer or the scripts did nothing at all, the registry would trivially be as before. Several tests therefore also pin the state after the three scripts. In the Added and Mod case, the list has to read that Added is lost and Mod is changed, and Mod has to hold the bytes 11 00 00 00, the old value from the report.

The type-change case shows the difference between the two readings. On the fake machine, S holds a dword, and its old string is only a commented line. At present, the test finds ;"S"=dword:0000000a in the undo text and stops there. With the import, the scripts as written change Q alone. With the comment lines taken, they change Q and S, and the undo script then has to bring back both current values.

The restored keys are a second example. Today the expected undo text ends with the section for Keep and "Q"=-. After the three scripts, the new check expects a new value Q under Keep and the new keys App\Gone and App\Gone\Deeper. With the commented lines taken, App\Gone has to hold Q as the qword 5 and S as the string "text". The undo script then removes the whole key, in both readings.

I also want one report in which all three scripts have work at once, because the order of import only becomes interesting there. It adds the key New with a sub-key and the value Plus, modifies Mod, and deletes the key Old and the value Lost. After the three scripts, New and New\Sub are lost, Mod is changed, Plus is lost, Lost is a new value and Old is a new key. The run helper has already required that the undo script reverses all of it.

Putting the round trip at the end of run means that the tests using that helper get it without repeating it. Two cases convert a report directly. The Unicode report with real question marks in its names calls the round trip itself. The case with the unwritable undo script has no complete undo script to import, so it checks instead that the other three change nothing. The price is that each run reads its scripts back and imports them twice. For a very large script this means decoding every byte twice, so the hex reader uses from_chars directly on the text rather than making a small string per byte.

One thing rests on code outside these places: report_mods.reg has to exist after every complete run and use the same notation. The empty report already expects it among the windows the run opens, so the first part is probably safe, and the strict importer would report the second at once. The production code stays as it is, and the existing text comparisons keep their place, since they pin layout and comments that an import does not notice.

@@ -1,6 +1,7 @@
 // The undo and restore scripts over the fake registry: the subtree of a key the removal script deletes, the
 // values the scripts delete or overwrite, what cannot be undone (and so is not removed), the restore decisions
-// per notation, and the lines each restore line leaves in the undo script.
+// per notation, the lines each restore line leaves in the undo script, and the registry that importing the
+// scripts one after another leaves.
 #include "conversion/registry/encoders.h"
 #include "conversion/registry/restore_script.h"
 
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace resivex::testing {
 namespace {
@@ -32,6 +39,159 @@
   // beyond the BMP is already two units in the u16string, and each unit is written separately.
   for (const char16_t c : text + u'\0') bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
   return bytes;
+}
+
+// A registry the scripts are imported into: the values (type and raw bytes) of each key, by the key's path
+// with its short root name, as the fake machine spells it.
+using stored_value = std::pair<std::uint32_t, std::string>;
+using registry_copy = std::map<std::string, std::map<std::string, stored_value>>;
+
+// The UTF-16 units of a UTF-8 text. Written out here, so that the scripts are not read by the code under test.
+std::u16string utf16_of(const std::string& text) {
+  std::u16string units;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (int i = 0; i < more && at < text.size(); ++i) {
+      c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at++]) & 0x3F);
+    }
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      c = 0xDC00 + ((c - 0x10000) & 0x3FF);
+    }
+    units += static_cast<char16_t>(c);
+  }
+  return units;
+}
+
+// Reads the quoted text that begins at `at`, without its escapes, and moves `at` past the closing quote.
+std::string read_quoted(const std::string& line, std::size_t& at) {
+  std::string text;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    text += line[at];
+  }
+  if (at < line.size()) ++at;
+  return text;
+}
+
+// Reads the data part of a value line: a quoted string, dword: or a hex list. False when it is none of them.
+bool read_data(const std::string& text, stored_value& value) {
+  const char* const begin = text.data();
+  if (text.starts_with('"')) {
+    std::size_t at = 0;
+    value = stored_value(win::reg_sz, sz(utf16_of(read_quoted(text, at))));
+    return at == text.size();
+  }
+  if (text.starts_with("dword:")) {
+    std::uint32_t number = 0;
+    if (std::from_chars(begin + 6, begin + text.size(), number, 16).ptr != begin + text.size()) return false;
+    value = stored_value(win::reg_dword, std::string());
+    for (int shift = 0; shift < 32; shift += 8) value.second += static_cast<char>((number >> shift) & 0xFF);
+    return true;
+  }
+  const std::size_t colon = text.find(':');
+  if (!text.starts_with("hex") || colon == std::string::npos) return false;
+  value = stored_value(win::reg_binary, std::string());
+  // "hex:" is binary data; "hex(N):" names the type in hex digits.
+  if (colon != 3 && std::from_chars(begin + 4, begin + colon, value.first, 16).ptr != begin + colon - 1) return false;
+  for (std::size_t at = colon + 1; at < text.size();) {
+    if (text[at] == ',' || text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    unsigned byte = 0;
+    if (text.size() - at < 2 || std::from_chars(begin + at, begin + at + 2, byte, 16).ptr != begin + at + 2) return false;
+    value.second += static_cast<char>(byte);
+    at += 2;
+  }
+  return true;
+}
+
+// Creates a key and every key on the way to it.
+void add_key(registry_copy& r, const std::string& key) {
+  for (std::size_t at = key.find('\\'); at != std::string::npos; at = key.find('\\', at + 1)) r[key.substr(0, at)];
+  r[key];
+}
+
+// Imports a script (as read_script gives it) as regedit does. take_comments: the entries written as comment
+// lines (";[Key]", ";"Name"=data") count too, as when the user removes their ";". A line that is neither a
+// comment nor an entry fails the test.
+void import_script(registry_copy& r, const std::string& script, bool take_comments = false) {
+  const std::string root = "HKEY_LOCAL_MACHINE\\";
+  std::string key;  // the key the value lines belong to; empty where there is none
+  std::size_t at = std::min(script.find('\n'), script.size()) + 1;  // past the line that names the format
+  while (at < script.size()) {
+    std::size_t end = std::min(script.find('\n', at), script.size());
+    std::string line = script.substr(at, end - at);
+    at = end + 1;
+    const bool entry_in_comment = line.starts_with(";[") || line.starts_with(";\"") || line.starts_with(";@");
+    if (take_comments && entry_in_comment) line.erase(0, 1);
+    if (line.find_first_not_of(' ') == std::string::npos || line[0] == ';') continue;
+    // A hex list goes on in the next line after a backslash.
+    while (line.ends_with('\\') && at < script.size()) {
+      end = std::min(script.find('\n', at), script.size());
+      line.pop_back();
+      line.append(script, at, end - at);
+      at = end + 1;
+    }
+    if (line.starts_with('[') && line.ends_with(']')) {
+      const std::size_t from = line[1] == '-' ? 2 : 1;
+      key = line.substr(from, line.size() - 1 - from);
+      if (!key.starts_with(root)) {
+        ADD_FAILURE() << "not a key of the fake machine: " << line;
+        return;
+      }
+      key.replace(0, root.size(), "HKLM\\");
+      if (from == 1) {
+        add_key(r, key);
+      } else {
+        std::erase_if(r, [&](const auto& k) { return k.first == key || k.first.starts_with(key + "\\"); });
+        key.clear();
+      }
+      continue;
+    }
+    std::size_t data = line[0] == '@' ? 1 : 0;
+    const std::string name = data == 0 ? read_quoted(line, data) : std::string();
+    stored_value value;
+    const bool is_value = !key.empty() && (line[0] == '@' || line[0] == '"') && line.compare(data, 1, "=") == 0;
+    if (is_value && line.substr(data + 1) == "-") {
+      r[key].erase(name);
+    } else if (is_value && read_data(line.substr(data + 1), value)) {
+      r[key][name] = value;
+    } else {
+      ADD_FAILURE() << "not a line of a registry script: " << line.substr(0, 200);
+      return;
+    }
+  }
+}
+
+// What differs between two registries, a line for each key or value; empty when they are the same.
+std::string differences(const registry_copy& before, const registry_copy& after) {
+  std::string out;
+  for (const auto& [key, values] : before) {
+    const auto found = after.find(key);
+    if (found == after.end()) {
+      out += "lost key " + key + "\n";
+      continue;
+    }
+    for (const auto& old : values) {
+      const auto now = found->second.find(old.first);
+      if (now == found->second.end()) {
+        out += "lost value " + key + ": " + old.first + "\n";
+      } else if (now->second != old.second) {
+        out += "changed value " + key + ": " + old.first + "\n";
+      }
+    }
+    for (const auto& now : found->second) {
+      if (!values.contains(now.first)) out += "new value " + key + ": " + now.first + "\n";
+    }
+  }
+  for (const auto& now : after) {
+    if (!before.contains(now.first)) out += "new key " + now.first + "\n";
+  }
+  return out;
 }
 
 class undo_restore_test : public run_fixture {
@@ -50,6 +210,33 @@
     const std::size_t end = script.find("\n\n", script.find('\n') + 2);
     return end == std::string::npos ? "(no header)" : script.substr(end + 2);
   }
+  // The fake machine's registry, with the keys it only implies (those on the way to a key it holds).
+  registry_copy machine_registry() const {
+    registry_copy r;
+    for (const auto& [key, values] : machine_.keys) {
+      add_key(r, key);
+      for (const auto& v : values) r[key][v.first] = stored_value(v.second.type, v.second.data);
+    }
+    return r;
+  }
+  // That registry after the three scripts the undo script reverses, imported in the order its header names.
+  registry_copy after_scripts(bool take_comments = false) const {
+    registry_copy r = machine_registry();
+    import_script(r, removal());
+    import_script(r, read_script(path("report_mods.reg")));
+    import_script(r, restore(), take_comments);
+    return r;
+  }
+  // The undo script, imported after the others, must leave the registry as it was: with the scripts as they
+  // are written, and with the entries in comment lines taken in the restore and the undo script.
+  void expect_undone() const {
+    for (const bool take_comments : {false, true}) {
+      registry_copy r = after_scripts(take_comments);
+      import_script(r, undo(), take_comments);
+      EXPECT_EQ(differences(machine_registry(), r), "")
+          << (take_comments ? "with the comment lines taken" : "with the scripts as written");
+    }
+  }
   void run(const std::string& text) {
     // Appends the closing total, so every report is complete. An ASSERT failing here returns only
     // from run; the calling test's own checks still execute.
@@ -58,6 +245,7 @@
     // file the undo script is built through must be deleted.
     EXPECT_EQ(machine_.open_key_count(), 0u);
     EXPECT_FALSE(exists(path("report_undo.tmp"))) << "the scratch file is gone";
+    expect_undone();
   }
 };
 
@@ -129,6 +317,11 @@
   // Each value gets its own key section, even when two values share a key.
   EXPECT_EQ(body(undo()), "[HKEY_LOCAL_MACHINE\\Software\\V]\n\"Added\"=hex(2):25,00,58,00,25,00,00,00\n"
                           "\n[HKEY_LOCAL_MACHINE\\Software\\V]\n\"Mod\"=dword:00000012\n\n");
+  // Imported, the scripts really delete the one and give the other its old data.
+  EXPECT_EQ(differences(machine_registry(), after_scripts()),
+            "lost value HKLM\\Software\\V: Added\nchanged value HKLM\\Software\\V: Mod\n");
+  EXPECT_EQ(after_scripts().at("HKLM\\Software\\V").at("Mod"),
+            stored_value(win::reg_dword, std::string("\x11\0\0\0", 4)));
   // The undo header names the three scripts it reverses, in the order they are to be imported
   // before it.
   EXPECT_NE(undo().find("; Import this file after " + path("report.reg") + ", " + path("report_mods.reg") + " and " +
@@ -224,6 +417,7 @@
   // be among them.
   EXPECT_EQ(std::count(machine_.windows.begin(), machine_.windows.end(), path("report_undo.reg")), 0)
       << "an incomplete undo script is not shown";
+  EXPECT_EQ(differences(machine_registry(), after_scripts()), "") << "what cannot be undone is not done";
 }
 
 // Checks, for each report notation, whether the restore data can be written and whether type and
@@ -310,6 +504,13 @@
   EXPECT_EQ(body(undo()), "[-HKEY_LOCAL_MACHINE\\Software\\App\\Gone]\n\n"
                           ";[-HKEY_LOCAL_MACHINE\\Software\\App\\Gone]\n\n"
                           "[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"Q\"=-\n\n");
+  EXPECT_EQ(differences(machine_registry(), after_scripts()),
+            "new value HKLM\\Software\\Keep: Q\n"
+            "new key HKLM\\Software\\App\\Gone\nnew key HKLM\\Software\\App\\Gone\\Deeper\n");
+  // With the ";" of its lines removed, S is restored beside Q.
+  EXPECT_EQ(after_scripts(true).at("HKLM\\Software\\App\\Gone"),
+            (std::map<std::string, stored_value>{{"Q", {win::reg_qword, std::string("\x05\0\0\0\0\0\0\0", 8)}},
+                                                 {"S", {win::reg_sz, sz(u"text")}}}));
 }
 
 TEST_F(undo_restore_test, a_value_whose_type_changed_gets_its_old_type_where_the_report_tells_it) {
@@ -331,6 +532,10 @@
   EXPECT_NE(u.find("[HKEY_LOCAL_MACHINE\\Software\\T]\n\"Q\"=\"now a string\"\n"), std::string::npos) << u;
   // The dword is written with a lowercase "a", unlike the "0000000A" the restore data spells.
   EXPECT_NE(u.find(";[HKEY_LOCAL_MACHINE\\Software\\T]\n;\"S\"=dword:0000000a\n"), std::string::npos) << u;
+  // S changes only for a user who takes its comment lines.
+  EXPECT_EQ(differences(machine_registry(), after_scripts()), "changed value HKLM\\Software\\T: Q\n");
+  EXPECT_EQ(differences(machine_registry(), after_scripts(true)),
+            "changed value HKLM\\Software\\T: Q\nchanged value HKLM\\Software\\T: S\n");
 }
 
 TEST_F(undo_restore_test, a_name_from_the_question_mark_of_an_ansi_report_is_never_created) {
@@ -360,6 +565,26 @@
   const std::string unicode = body(restore());
   EXPECT_NE(unicode.find("[HKEY_LOCAL_MACHINE\\Software\\??????]\n"), std::string::npos) << unicode;
   EXPECT_NE(unicode.find("[HKEY_LOCAL_MACHINE\\Software\\Keep]\n\"N?me\"=hex(b):05"), std::string::npos) << unicode;
+  expect_undone();
+}
+
+TEST_F(undo_restore_test, a_report_that_fills_all_three_scripts_is_undone_as_a_whole) {
+  machine_.set_value("HKLM\\Software\\New\\Sub", "v", win::reg_sz, sz(u"x"));
+  machine_.set_value("HKLM\\Software\\V", "Mod", win::reg_dword, std::string("\x12\0\0\0", 4));
+  machine_.set_value("HKLM\\Software\\V", "Plus", win::reg_sz, sz(u"added"));
+  // run itself checks that the undo script brings all of this back.
+  run(section("Keys deleted:", 1, "HKLM\\Software\\Old\r\n") + section("Keys added:", 1, "HKLM\\Software\\New\r\n") +
+      section("Values deleted:", 1, "HKLM\\Software\\V\\Lost: 0x0000000000000009\r\n") +
+      section("Values added:", 1, "HKLM\\Software\\V\\Plus: \"added\"\r\n") +
+      section("Values modified:", 1, "HKLM\\Software\\V\\Mod: 0x00000011\r\nHKLM\\Software\\V\\Mod: 0x00000012\r\n"));
+  // There is something to bring back from each of the three scripts.
+  EXPECT_EQ(differences(machine_registry(), after_scripts()),
+            "lost key HKLM\\Software\\New\n"
+            "lost key HKLM\\Software\\New\\Sub\n"
+            "changed value HKLM\\Software\\V: Mod\n"
+            "lost value HKLM\\Software\\V: Plus\n"
+            "new value HKLM\\Software\\V: Lost\n"
+            "new key HKLM\\Software\\Old\n");
 }
 
 TEST_F(undo_restore_test, every_run_writes_both_scripts_with_their_notes) {
